In the Karma Common window, clicking a value label such as Source or Assign opens the shared dial with a plain list of names. Nothing in it shows which value is stored, so the user must compare it with the label. The dial also stays open between picks but ignores later changes. When a row's group changes, its open Parameter list still offers the old group's names, and a pick then sends a wrong number. The dial should open with the stored value marked and in view, and an open dial should keep up with the block.

At present openDial collects the names for one label, empties dial->ParMenu, adds the names and calls ShowParMenu and ShowKDial. Nothing there reads the stored value of the field in order to mark it. For Source the list has 31 entries, for values 0 to 30, and for Assign it has 21. The user therefore opens a long list with no hint of where the current value stands, although the label just clicked shows its name.

The second weakness comes from the dial staying open. ShowPar moves the sliders, the labels and the LEDs when a stored value changes, but it does nothing about the dial. For Polarity, Source, Destination, Group and Assign the names are fixed, so the list at least stays correct. The Parameter list is different, because its names depend on the row's group. Once the group changes, that list belongs to a group the row no longer has.

That second case is more than cosmetic. The dial sends the list position plus an offset, so it sends a bare number. If the list was built for group 3 and the block now holds group 5, a pick at position 4 still sends 4. The instrument takes this as parameter 4 of group 5, while the user has read the fourth-position name of group 3. A group can change while the dial is open through a change arriving from the instrument or through another sound being loaded.

I want the mark to use exactly the numbering that a pick uses, only in reverse. ShowParMenu takes the offset, and KDial keeps it in OFFs, so the position is the stored value minus OFFs. MarkDial therefore runs after ShowParMenu, when OFFs belongs to the new list. I prefer this to searching the entries for the label's text. Names could repeat, and "---OFF---" differs from the "OFF" that KarmaCtrlText gives.

Assign needs one translation. Its list has an extra first entry that sends -1, and the block keeps the off state as 255. KarmaCtrlText reads 127 as OFF too, so I accept both numbers and turn either into -1 for this field alone. With OFFs at -1, that gives position 0. The translation is limited to Assign, so that a large number in another field is not mistaken for an off state.

With values, a stored Assign of 5 opens today with no entry marked by this code. Under the new lines 5 minus -1 gives position 6, which is the entry built from KarmaCtrlText(5). A stored 255 becomes -1 and gives position 0, "---OFF---". A stored 20 gives position 21, but the list has only positions 0 to 20, so MarkDial sets the current row to -1. Marking nothing is more honest than marking the nearest entry.

Now the group change. Suppose the dial is open on a row's Parameter field with the names of group 3, and the group becomes 5. Today ShowPar updates the labels and slider ranges, and the list keeps the names of group 3. Under the new lines, ShowPar calls FollowDial, which finds the dial on that row's Parameter field, replaces the names with those of group 5 and marks the stored parameter. If the new list is too short for that number, nothing is marked.

Group 0 needs care, because RtpText gives "OFF ---" for any index of that group. A rebuild without a check would fill the list with 21 copies of "---". RtpParameterNames returns an empty list for group 0, so an open Parameter dial ends up with nothing to pick. That matches openDial, which already refuses to open the Parameter list while the group is 0, and that refusal stays.

Building the Parameter list is now needed in two places, so the loop moves from openDial into RtpParameterNames. The loop still runs from 0 to 20, still gives VFD each range and still leaves out names of one character or none. The warning about skipped numbers moves with it, since it applies to the mark as much as to the pick. The other lists are built once, when the dial opens, so I leave their code in openDial.

ShowPar needs a way to reach the dial. The obvious call is karma_.Dial(), but that makes a dial when none exists, and showing a stored value must not create a window. A pointer in Krm_Com would need a new member in the header. I therefore look for a visible KDial among QApplication::topLevelWidgets(), which works because the dial is a tool window. There are few such windows, so repeating the search for each parameter during a full refill is cheap.

Krm_Com is probably not the only window that fills the dial, so being open is not enough. OpenDialOn also compares IDpA and IDpB with the program page and the parameter number. The switch parameters share that page but end at 33, while the common ones start at 34, so the two cannot be confused. I assume that ShowParMenu stores its page and parameter unchanged, which still has to be checked in KDial.

Marking an entry must not send anything. KDial::Pick is documented to send nothing while data is applied, so openDial puts MarkDial inside an UpdatingScope of its own. In ShowPar the scope is already active when FollowDial runs. The scope in openDial ends before ShowKDial, so the dial is shown in the same state as today. The block is also checked for its full size first, because a short block would read as 0 and falsely mark the entry for value 0.

There is also the question of what is visible. The list is hidden while it is filled, so I bring the marked entry into view after ShowKDial has shown it again. When the dial only follows a change, I leave scrolling to setCurrentRow. A pick whose echo comes back then marks the row that is already current, and the list does not jump under the pointer.

A test should store Assign values 255, 5 and 20, open the dial and expect current rows 0, 6 and -1, with nothing sent. A second test should open a row's Parameter list, store another group, call ShowPar for the group and expect the new names and the right mark. It should then store group 0 and expect an empty list. A third should call ShowPar for a different row and expect the open list to stay as it was, and a last one should check that ShowPar creates no dial.

@@ -5,10 +5,12 @@
  * ShowPar goes the other way. Edits leave through KarmaEditorWindows by slider, LED click or the
  * shared dial, except chord velocities, which go out as a dump of the whole record. UpDateMe
  * refills the window from the stored block when it is shown or activated. Filling runs inside an
- * UpdatingScope, so that it is not taken for an edit.
+ * UpdatingScope, so that it is not taken for an edit. The dial opens with the stored value marked,
+ * and ShowPar keeps an open dial in line with the block.
  */
 #include "karma/ui/krm_com.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +81,68 @@
     slider->setMaximum(range.maximum);
     slider->setTickPosition(range.ticks > 1 ? QSlider::TicksBelow : QSlider::NoTicks);
     if (range.ticks > 1) slider->setTickInterval(std::max(1, (range.maximum - range.minimum) / (range.ticks - 1)));
+}
+
+// The dial's names for the parameters of a real-time group; none for group 0, which is off.
+// `ranges` takes the range of each parameter while the list is built.
+std::vector<std::string> RtpParameterNames(int group, QSlider* ranges) {
+    std::vector<std::string> names;
+    if (group == 0) return names;
+    for (int q = 0; q <= 20; ++q) {
+        SliderRange range;
+        const std::string text = RtpText(group, q, range);
+        applyRange(ranges, range);
+        const std::string name = text.size() > 4 ? text.substr(4) : std::string();
+        // Names of one character or none are skipped. As the position is sent as the value,
+        // positions and parameter numbers agree only while the skipped numbers come after the
+        // named ones.
+        if (name.size() > 1) names.push_back(name);
+    }
+    return names;
+}
+
+void FillDial(KDial& dial, const std::vector<std::string>& entries) {
+    dial.ParMenu->clear();
+    for (const std::string& e : entries) dial.ParMenu->addItem(Latin1(e));
+}
+
+// Makes the entry that sends the stored value the current one, or none when the list does not offer
+// that value. Needs the dial's offset, so ShowParMenu comes first. Callers hold an UpdatingScope,
+// in which the dial sends nothing.
+void MarkDial(KDial& dial, const Bytes& block, int parameter) {
+    int value = CommonValue(block, parameter);
+    const KarmaCommonPlace place = KarmaCommonPlaceOf(parameter);
+    // An assignment that is off reads 255 (or 127), while its entry in the dial sends -1.
+    if (place.part == KarmaCommonPlace::Part::Rtp && place.field == RtpField::Assign && (value == 255 || value == 127))
+        value = -1;
+    const int row = value - dial.OFFs;
+    dial.ParMenu->setCurrentRow(row >= 0 && row < dial.ParMenu->count() ? row : -1);
+}
+
+// The open dial if it sets this common parameter, else null. It is looked up among the windows
+// because KarmaEditorWindows::Dial would make a dial that does not exist yet.
+KDial* OpenDialOn(int parameter) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* dial = qobject_cast<KDial*>(w);
+        if (dial && dial->isVisible() && dial->IDpA == KarmaParPage(ModeProgramEdit, false) &&
+            dial->IDpB == parameter)
+            return dial;
+    }
+    return nullptr;
+}
+
+// Brings an open dial in line with the stored value of `parameter`. A row's group also decides the
+// names of its parameter list, so a dial open on that list is filled anew.
+void FollowDial(const Bytes& block, int parameter, QSlider* ranges) {
+    if (KDial* dial = OpenDialOn(parameter)) MarkDial(*dial, block, parameter);
+    const KarmaCommonPlace place = KarmaCommonPlaceOf(parameter);
+    if (place.part != KarmaCommonPlace::Part::Rtp || place.field != RtpField::Group) return;
+    const int listed = KarmaRtpPar(place.row, RtpField::Parameter);
+    if (KDial* dial = OpenDialOn(listed)) {
+        FillDial(*dial, RtpParameterNames(CommonValue(block, parameter), ranges));
+        MarkDial(*dial, block, listed);
+    }
 }
 
 }  // namespace
@@ -350,6 +414,8 @@
     // From here on the sliders move because data is shown; the scope marks this so that the moves
     // are not sent back as edits.
     UpdatingScope applying(*karma_.Links.App);
+    // Called before the branches below, as some of them return early.
+    FollowDial(b, p, VFD);
     auto show = [](ParamSlider* s, ClickLabel* l, int shown, const std::string& text) {
         if (s) s->ShowValue(shown);
         if (l) l->setText(Latin1(text));
@@ -479,9 +545,9 @@
     karma_.Send(KarmaBlockKind::Common, ComSParameter(n), *state);
 }
 
-// Fills the shared dial with the names for one label and opens it. The dial sends list position
-// plus offset, so entry 0 has to name value 0 unless an offset says otherwise. Slider fields have
-// no list, and for them the method returns before the dial is touched.
+// Fills the shared dial with the names for one label, marks the stored value and opens the dial.
+// The dial sends list position plus offset, so entry 0 has to name value 0 unless an offset says
+// otherwise. Slider fields have no list, and for them the method returns before the dial is touched.
 void Krm_Com::openDial(bool realTime, int n) {
     std::vector<std::string> entries;
     QString title;
@@ -497,16 +563,7 @@
             const Bytes* block = karma_.Block(KarmaBlockKind::Common);
             const int group = block ? CommonValue(*block, KarmaRtpPar(place.row, F::Group)) : 0;
             if (group == 0) return;
-            for (int q = 0; q <= 20; ++q) {
-                SliderRange range;
-                const std::string text = RtpText(group, q, range);
-                applyRange(VFD, range);
-                const std::string name = text.size() > 4 ? text.substr(4) : std::string();
-                // Names of one character or none are skipped. As the position is sent as the
-                // value, positions and parameter numbers agree only while the skipped numbers come
-                // after the named ones.
-                if (name.size() > 1) entries.push_back(name);
-            }
+            entries = RtpParameterNames(group, VFD);
             title = "Parameter";
         } else if (place.field == F::Assign) {
             // The extra first entry moves the controller names down by one: value 0 is at position
@@ -538,13 +595,20 @@
     // The dial may still be open with the names of another field, so the list is emptied first;
     // ShowKDial makes it visible again.
     dial->ParMenu->hide();
-    dial->ParMenu->clear();
-    for (const std::string& e : entries) dial->ParMenu->addItem(Latin1(e));
+    FillDial(*dial, entries);
     // Program and combination use the same parameter number, each with its own page; Pick chooses
     // between them when an entry is picked.
     dial->ShowParMenu(KarmaParPage(ModeProgramEdit, false), parameter, KarmaParPage(ModeCombiEdit, false), parameter,
                       offset);
+    const Bytes* block = karma_.Block(KarmaBlockKind::Common);
+    if (block && block->size() >= KarmaCommonSize) {
+        // Marking the stored value is not a pick, and Pick sends nothing inside this scope.
+        UpdatingScope applying(*karma_.Links.App);
+        MarkDial(*dial, *block, parameter);
+    }
     dial->ShowKDial(title, this);
+    // Only now does the list have its size on screen, so the marked entry is brought into view here.
+    if (QListWidgetItem* marked = dial->ParMenu->currentItem()) dial->ParMenu->scrollToItem(marked);
 }
 
 bool Krm_Com::event(QEvent* e) {
